Bad player or stage data goes unnoticed during play. When the player's centre lies a few pixels left of or above the maze, the game still eats a dot from the first column or row, although the centre is outside the grid. An unknown direction value or an unknown value in a dot cell is skipped without a word, so a broken stage file is hard to diagnose. A centre outside the maze should never eat a dot, and these three faults should each give a readable message on stderr that names the stage and the offending values, without repeating it every frame.

DotUnderCentre promises nullptr when the player's centre lies outside the grid, but it divides first and checks the bounds afterwards. Integer division in C++ rounds towards zero, so with a kCellSize of 13 a centre coordinate from -12 to -1 becomes cell 0, and the test for a row or column below 0 does not catch it. The function then returns a real cell in the first column or row, and EatDots treats it as the dot under the player.

Take player.x at -13 and player.y at 26, which is a start one column left of the maze. With kActorCentre at 6 the centre is (-7, 32). Today -7 / 13 gives column 0 and 32 / 13 gives row 2, so a small dot in row 2, column 0 can be eaten from outside the maze. With the bounds tested in pixels, -7 is below 0, the function returns nullptr, and on stage 3 the message reads "stage 3: the player's centre (-7, 32) lies outside the maze". The wrap-around in the movement probably brings such a player back inside, but the move only runs when its 5 ms gate fires, so EatDots can see the bad position first.

Two other faults are simply ignored. The default case of the direction switch in MovePlayer just breaks, so a direction outside the four enumerators leaves the player standing still with no explanation. The chain in EatDots closes without a branch for a dot cell that holds something other than NoDot, SmallDot or LargeDot. Such a cell can never be eaten, and if the stage setup counts it in dotCount, which I still have to check, the stage can never be cleared. For a value of 3 with the player at (65, 26), the centre (71, 32) falls in row 2, column 5. Today nothing happens there, while the new branch reports "stage 3: unknown dot value 3 at row 2, column 5".

I report these faults and do not repair them. Turning an unknown dot into a small one, or resetting a bad direction to Left, would invent data and change the score or the movement. The cell keeps its value, the player still does not move on a bad direction, and ScoreBookkeeping still runs at the end of EatDots. Throwing or asserting would be too harsh, because play can continue after all three faults. The functions return void and are called in sequence by the play frame, so a returned status would also need changes in the callers.

Repetition is the main practical concern, because a player resting on a bad cell meets the same fault in frame after frame. ReportFault therefore compares the complete message with the last one of the same kind and writes it only when it differs. Each place keeps its own static string. With one shared string, a bad direction and a bad dot cell could alternate and defeat the comparison. The message starts with stageNumber, so the same fault on a different stage is reported again. I prefer this to a once-per-run flag, which would hide a second broken cell after the first.

For an unknown dot I report the row and column instead of the pixel position. The pixel position changes with every step, so crossing one 13-pixel cell would write many messages, whereas the cell stays the same. The division is safe in that branch, because DotUnderCentre has already confirmed that the centre is inside the maze.

The pixel bounds match the old cell bounds everywhere except in the faulty range. A centre x of 0 still belongs to column 0. With 20 columns a centre x of 259 belongs to column 19, and 260 is refused as before. A centre of -13 or less was already refused, so only -12 to -1 changes, on either axis.

A test should put a small dot in the first column, place the player so that the centre x is -1, call EatDots, and check that the dot, dotCount and score are untouched. The same check belongs on the y axis, together with a centre of exactly 0, which must still eat. A test for the messages can capture stderr and call EatDots twice on a cell holding 3, expecting one line and an unchanged cell.

@@ -3,9 +3,13 @@
  * cells with wrap-around at the grid edges, and eats the dot under the player's centre. The play
  * frame calls them in that order, the move only when its 5 ms gate fires, and all of them test
  * walls through OpenAtPixel with moveStep as the step. Eating a large dot turns every ghost blue
- * and restarts the combo.
+ * and restarts the combo. A player outside the grid, an unknown direction and an unknown dot value
+ * are reported on stderr, and play goes on.
  */
 #include "game/player.h"
+
+#include <cstdio>
+#include <string>
 
 #include "actors/actor.h"
 #include "game/game_vars.h"
@@ -24,15 +28,31 @@
   return (static_cast<std::uint16_t>(GetAsyncKeyState(virtualKey)) & 0x8000u) != 0;
 }
 
-// The dot cell under the player's centre, or nullptr when the centre lies
-// outside the grid.
+// Writes a fault in the game's data to stderr. The play frame meets the same fault again and
+// again, so a message is written only when it differs from last, the previous one of its kind.
+void ReportFault(std::string& last, const std::string& fault) {
+  const std::string message = "stage " + std::to_string(stageNumber) + ": " + fault;
+  if (message == last) {
+    return;
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+  last = message;
+}
+
+// The dot cell under the player's centre, or nullptr, with a report, when
+// the centre lies outside the grid.
 std::int32_t* DotUnderCentre() {
-  const std::int32_t row = (player.y + kActorCentre) / kCellSize;
-  const std::int32_t column = (player.x + kActorCentre) / kCellSize;
-  if (row < 0 || row >= kMazeRows || column < 0 || column >= kMazeColumns) {
+  const std::int32_t centreX = player.x + kActorCentre;
+  const std::int32_t centreY = player.y + kActorCentre;
+  // Tested in pixels: the division rounds towards zero, so a centre just left of or above the
+  // grid would otherwise count as its first column or row.
+  if (centreY < 0 || centreY >= kMazeRows * kCellSize || centreX < 0 || centreX >= kMazeColumns * kCellSize) {
+    static std::string last;
+    ReportFault(last, "the player's centre (" + std::to_string(centreX) + ", " + std::to_string(centreY) +
+                          ") lies outside the maze");
     return nullptr;
   }
-  return &maze.dots[row][column];
+  return &maze.dots[centreY / kCellSize][centreX / kCellSize];
 }
 
 }  // namespace
@@ -106,8 +126,11 @@
         player.y = y + s;
       }
       break;
-    default:
+    default: {
+      static std::string last;
+      ReportFault(last, "unknown player direction " + std::to_string(player.direction));
       break;
+    }
   }
 }
 
@@ -133,6 +156,13 @@
       ghost.modeDuration = kBlueTimeMs;
       ghost.modeStart = now;
     }
+  } else if (dot != nullptr && *dot != NoDot) {
+    // The cell keeps its value: what it was meant to hold is not known.
+    static std::string last;
+    const std::int32_t row = (player.y + kActorCentre) / kCellSize;
+    const std::int32_t column = (player.x + kActorCentre) / kCellSize;
+    ReportFault(last, "unknown dot value " + std::to_string(*dot) + " at row " + std::to_string(row) +
+                          ", column " + std::to_string(column));
   }
   ScoreBookkeeping();
 }
